`path_segments` gives nothing for `Wrapper::<T>` written as a struct literal's name, nor for a trait with parenthesised arguments such as `FnOnce(A) -> B`. Both should yield their path with arguments dropped, as other generic paths do, so that callers can resolve these names.

`path_segments` drops generic arguments for two node kinds. It takes the `function` field of a `generic_function` or the `type` field of a `generic_type`, and reads on from there. The grammar has two more ways to attach arguments to a path. A turbofish on a struct literal's name is a `generic_type_with_turbofish`, and the parenthesised sugar of the `Fn` traits is a `function_type` whose `trait` field holds the path. Neither kind matches the generic branch or the scoped one, so a name that is perfectly readable is treated as no path at all.

Take the name in `Wrapper::<u8> { value: 1 }`. Today its node gives `std::nullopt`; with the change it gives the single segment `Wrapper`. Likewise, `FnOnce(A) -> B` goes from `std::nullopt` to `FnOnce`. The second case probably also matters inside qualified paths such as `<F as FnOnce(A) -> B>::Output`, because an unreadable prefix there should reject the path as a whole, although `FnOnce` followed by `Output` is a sound reading. I take the field names from the grammar's conventions, so a test on parsed source should confirm them.

The existing branch picks its field with a conditional on `kind`, which would become a nested conditional with three field names. I prefer a small helper in the anonymous namespace that maps a node to the part left once its arguments are set aside. `path_segments` then recurses on whatever the helper returns. When the field is absent, the helper returns nothing and control reaches the scoped check, which does not match these kinds, so a malformed generic node still yields nothing.

A function pointer type, `fn(A) -> B`, needs care, because it is probably a `function_type` as well. It names no trait, so asking for the `trait` field gives nothing and it stays a non-path. Callers use `path_segments` on trait nodes and on expressions, and they will now get segments for the two new forms where they used to get nothing; that is the intended difference. Tests should pin down both new forms, the function pointer giving nothing, and `Vec::<T>::new` still giving `Vec` and `new`.

@@ -8,6 +8,19 @@
 
 namespace tevo::rust {
 namespace {
+
+// What is left of a path node once its generic arguments are set aside; nothing for a node that
+// carries none.
+std::optional<syntax::Node> without_arguments(syntax::Node path) {
+  const std::string_view kind = path.kind();
+  if (kind == "generic_function") return path.field("function");
+  // The name in a struct literal, `Wrapper::<T> { .. }`, has a kind of its own.
+  if (kind == "generic_type" || kind == "generic_type_with_turbofish") return path.field("type");
+  // `Fn(A) -> B` is another way to write a trait's generic arguments. A function pointer,
+  // `fn(A) -> B`, names no trait and so gives nothing.
+  if (kind == "function_type") return path.field("trait");
+  return std::nullopt;
+}
 
 // `<T as Trait>::` contributes the trait's segments, `<T>::` none: the self type is not
 // part of the path.
@@ -45,10 +58,7 @@
       kind == "self" || kind == "super" || kind == "crate" || kind == "metavariable") {
     return std::vector<std::string_view>{path.text()};
   }
-  if (kind == "generic_function" || kind == "generic_type") {
-    auto inner = path.field(kind == "generic_function" ? "function" : "type");
-    return inner ? path_segments(*inner) : std::nullopt;
-  }
+  if (auto inner = without_arguments(path)) return path_segments(*inner);
   if (kind == "scoped_identifier" || kind == "scoped_type_identifier") {
     std::vector<std::string_view> segments;
     if (auto prefix = path.field("path")) {
